The project file benchmarks can report a normal time and throughput for work that did not finish. A save that fails, a write that comes up short, or a block read that stops on an error is timed as if it had completed, and a failed load keeps looping after it has been flagged. A broken build can then look faster than a working one. The save, write, load and block read benchmarks should show an error instead of a figure when their operation fails, and should stop there. Successful runs must measure the same work as today.

A benchmark figure is only worth comparing if the measured work was really done. Three of the four file benchmarks ignore the answer of the call they time. `BM_SaveProject` drops the result of `corvid_save_proj_to_fd`, `BM_PeerWriteSameBytes` drops the count from `sfs_write`, and `BM_PeerReadBlocksOnly` ends its loop on an error just as it ends it on the end of the file. `BM_LoadProject` does check, but it carries on afterwards.

The block reader is the clearest case. `load_block` gives 0 with a block read, 0 with kind -1 at the end of the stream, and -1 on a read error. The present condition, `load_block(r) == 0 && r->kind != CORVID_BLK_END`, turns false for both the end and the error, and nothing afterwards tells them apart. Suppose the fifth call returns -1. Then `n` is 4, the loop stops, and `SetBytesProcessed` still credits the full `b.size()` for every iteration, so a reader that gave up early shows an excellent throughput. If I keep the last result in `res`, the same input leaves `res` at -1 and the benchmark is marked with "read failed". At a normal end `res` is 0 and nothing changes.

The helper `save_bytes` has the same weakness one step earlier. It copies whatever the memory file holds, whether or not the save succeeded, and three benchmarks use that copy as their input. If the save stops halfway with a result of 2, today the write peer happily times the truncated bytes, and the two reading benchmarks start from a damaged file. I want `save_bytes` to give an empty vector in that case. An empty result is an unambiguous sign of failure, since a valid project file has at least its 8-byte magic.

Those three benchmarks also share the same opening steps: build a project, save it, free the engine. Checking for the empty vector in each of them would repeat the same test and message three times, so I put the steps and the check into one helper, `make_file`. It marks the benchmark as failed and returns false, and the caller returns at once. Returning before the timing loop is fine once `SkipWithError` has been called, because the library accepts a skipped benchmark that ran no iterations. In `BM_LoadProject` this return comes before `new_engine`, so no engine is left behind.

Inside the loops, `SkipWithError` alone is not enough. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. That is what `BM_LoadProject` does now: after a failed load it closes the file and goes on to load the same bytes again until the iteration count is used up. Each failure therefore needs a `break` as well.

The order of clean-up matters here. A `break` placed straight after the failing call would skip `close_file` and leave both a handle and its block open, and the file layer has only 256 slots for the whole process. So I store the result first, close the file, and only then look at the result. In the block read the reader object is also removed before the check. The code after each loop still runs, which means that `free_engine` is reached in the save and load benchmarks.

For the write peer I compare the returned count with `b.size()`. The element size passed is 1, so elements and bytes are the same number. If the write of a 1000-byte file returned 600, the present code would report 1000 bytes per iteration, while the new check reports "write failed" and stops.

One assumption needs confirming: that `corvid_save_proj_to_fd` returns 0 on success. The header does not say so for this function, but `save_block` uses 0 for success, and this benchmark already treats any non-zero answer from `corvid_load_proj_from_fd` as a failure. It is very probably the same convention. If it were not, the save benchmark would show "save failed" on its first run, so the mistake could not go unnoticed.

I considered asserting or exiting the process on failure, but that would also throw away the results of the benchmarks that still work. `SkipWithError` is already used for the load and keeps the problem attached to the benchmark it belongs to. On successful runs the timed work stays the same apart from one integer comparison per iteration, which does not register next to operations reported in milliseconds.

There is no unit test to extend for a benchmark program. What is worth checking is that a healthy build shows no errors in any of the benchmarks, and that temporarily forcing a non-zero save result turns the save benchmark and the three that depend on a saved file into error rows. Forcing -1 from `load_block` should likewise mark the block read peer as failed.

@@ -72,11 +72,14 @@
     return e;
 }
 
+// The bytes of the project's file; empty when the save failed.
 std::vector<uint8_t> save_bytes(corvid_engine* e) {
     sfs_handle f = sfs_open_in_memory(nullptr, nullptr, 0);
-    corvid_save_proj_to_fd(f, 0, e);
-    const uint8_t* d = (const uint8_t*)sfs_get_data(f);
-    std::vector<uint8_t> b(d, d + sfs_get_data_size(f));
+    std::vector<uint8_t> b;
+    if (corvid_save_proj_to_fd(f, 0, e) == 0) {
+        const uint8_t* d = (const uint8_t*)sfs_get_data(f);
+        b.assign(d, d + sfs_get_data_size(f));
+    }
     void* block = sfs_get_data(f);
     sfs_close(f);
     smem_free(block);
@@ -95,14 +98,28 @@
     smem_free(block);
 }
 
+// Saves a new project into b. False, with the benchmark marked as failed,
+// when the save failed and there is nothing to measure with.
+bool make_file(benchmark::State& state, std::vector<uint8_t>& b) {
+    corvid_engine* e = make_project();
+    b = save_bytes(e);
+    free_engine(e);
+    if (b.empty()) state.SkipWithError("save failed");
+    return !b.empty();
+}
+
 void BM_SaveProject(benchmark::State& state) {
     corvid_engine* e = make_project();
     size_t bytes = 0;
     for (auto _ : state) {
         sfs_handle f = sfs_open_in_memory(nullptr, nullptr, 0);
-        corvid_save_proj_to_fd(f, 0, e);
+        int res = corvid_save_proj_to_fd(f, 0, e);
         bytes = sfs_get_data_size(f);
         close_file(f);
+        if (res != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["file_bytes"] = (double)bytes;
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
@@ -112,27 +129,33 @@
 
 // Peer of the save: the same bytes into a memory file with one write.
 void BM_PeerWriteSameBytes(benchmark::State& state) {
-    corvid_engine* e = make_project();
-    std::vector<uint8_t> b = save_bytes(e);
-    free_engine(e);
+    std::vector<uint8_t> b;
+    if (!make_file(state, b)) return;
     for (auto _ : state) {
         sfs_handle f = sfs_open_in_memory(nullptr, nullptr, 0);
-        sfs_write(b.data(), 1, b.size(), f);
-        close_file(f);
+        size_t written = sfs_write(b.data(), 1, b.size(), f);
+        close_file(f);
+        if (written != b.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * b.size()));
 }
 BENCHMARK(BM_PeerWriteSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
-    corvid_engine* src = make_project();
-    std::vector<uint8_t> b = save_bytes(src);
-    free_engine(src);
+    std::vector<uint8_t> b;
+    if (!make_file(state, b)) return;
     corvid_engine* e = new_engine();
     for (auto _ : state) {
         sfs_handle f = open_copy(b);
-        if (corvid_load_proj_from_fd(f, 0, e) != 0) state.SkipWithError("load failed");
-        close_file(f);
+        int res = corvid_load_proj_from_fd(f, 0, e);
+        close_file(f);
+        if (res != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * b.size()));
     free_engine(e);
@@ -141,18 +164,22 @@
 
 // Peer of the load: the same blocks through the block reader, nothing built.
 void BM_PeerReadBlocksOnly(benchmark::State& state) {
-    corvid_engine* src = make_project();
-    std::vector<uint8_t> b = save_bytes(src);
-    free_engine(src);
+    std::vector<uint8_t> b;
+    if (!make_file(state, b)) return;
     for (auto _ : state) {
         sfs_handle f = open_copy(b);
         sfs_seek(f, 8, SEEK_SET);
         corvid_block_reader* r = corvid_block_reader_new(nullptr, f);
         int n = 0;
-        while (load_block(r) == 0 && r->kind != CORVID_BLK_END) n++;
+        int res;  // 0 at the end of the stream, -1 on a read error
+        while ((res = load_block(r)) == 0 && r->kind != CORVID_BLK_END) n++;
         benchmark::DoNotOptimize(n);
         corvid_block_reader_remove(r);
         close_file(f);
+        if (res != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * b.size()));
 }
